Both ways of sending a frame, the shared-memory request and the socket request, spell out their own narrowing of the damaged rectangle to the protocol's 16-bit positions and extents. A mistake in one copy would show up on only one kind of server. Have that conversion stated once and used by both paths, with the requests that reach the server unchanged.

put_shared and put_through_socket each turn a RECT of LONG values into what an X request takes: a signed 16-bit position and an unsigned 16-bit width and height. put_shared writes six casts for this, because the request names the rectangle once as source and once as destination. put_through_socket writes four more, and its rectangle is scattered: the width comes from a local computed before the loop, the height from bottom - top, and the position from area.left and top. To see that both paths describe the same pixels, I have to compare the casts argument by argument.

The xcb library already has a type with exactly these fields, xcb_rectangle_t, with int16_t x and y and uint16_t width and height. A small constexpr function beside kBandPixels can do the narrowing and return that type. I prefer this to a pair of scalar cast helpers, which would shorten the calls but still leave each path to pick the right edges and subtract them. Merging the two put functions is no option either: one sends a single request that refers to a segment, while the other copies rows and sends a request for each band.

In the socket loop I also hold the current band as a RECT named rows. The copy loop and the request then take their top and bottom from the same value, so the rows that are copied and the rows that are announced cannot drift apart. The width local stays, because the band size and the end of each copied row need it as size_t. In put_shared the source position still needs a cast, since xcb_shm_put_image takes it unsigned and the destination signed; that cast now starts from part.x and part.y.

The values do not change. For an area of left 10, top 20, right 110, bottom 70, the shared request carries position 10,20 twice and extent 100 by 50, under the present lines and under the new ones. For an area 1000 pixels wide and 100 rows high at 0,0, kBandPixels is 65520, so a band has 65 rows. Both versions send one request at y 0 with height 65 and a second at y 65 with height 35.

The narrowing is safe as long as the area lies inside the frame: kMaxExtent is 32767, which is also the largest int16_t. The callers probably clip the damage to the frame first, and the new function relies on that just as the present casts do, so its comment says so. No declaration in the header has to change. The screen contract test already calls stop_sharing_memory(), so the socket path can be exercised as well as the shared one. A useful check presents a rectangle away from the corner that is tall enough for more than one band, on both paths, and compares the resulting pixels.

@@ -15,6 +15,13 @@
 // What one request can hold on every server, less its own header; 32767 pixels, the longest row, still fit.
 constexpr std::size_t kBandPixels = (std::size_t{ 256 } * 1024 - 64) / 4;
 static_assert(kBandPixels > kMaxExtent);
+
+// A rectangle as requests carry it. It must lie within a frame: no number there exceeds kMaxExtent, so 16 bits do.
+constexpr xcb_rectangle_t wire_rectangle(const RECT& area)
+{
+    return { static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+             static_cast<std::uint16_t>(width_of(area)), static_cast<std::uint16_t>(height_of(area)) };
+}
 
 } // namespace
 
@@ -74,11 +81,10 @@
     wait_for_last_frame();
     const PixelView frame = surface.frame.view();
     const auto total_height = static_cast<std::uint16_t>(frame.height);
+    const xcb_rectangle_t part = wire_rectangle(area);
     xcb_shm_put_image(server(), id, connection_->gc(id), static_cast<std::uint16_t>(frame.stride), total_height,
-                      static_cast<std::uint16_t>(area.left), static_cast<std::uint16_t>(area.top),
-                      static_cast<std::uint16_t>(width_of(area)), static_cast<std::uint16_t>(height_of(area)),
-                      static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                      connection_->visual().depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, surface.segment, 0);
+                      static_cast<std::uint16_t>(part.x), static_cast<std::uint16_t>(part.y), part.width, part.height,
+                      part.x, part.y, connection_->visual().depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, surface.segment, 0);
     frame_in_flight_ = xcb_get_input_focus(server()); // its answer means that the server has read the frame
 }
 
@@ -96,16 +102,15 @@
     const auto width = static_cast<std::size_t>(width_of(area));
     const auto rows_a_band = static_cast<LONG>(kBandPixels / width);
     for (LONG top = area.top; top < area.bottom; top += rows_a_band) {
-        const LONG bottom = std::min(top + rows_a_band, area.bottom);
+        const RECT rows{ area.left, top, area.right, std::min(top + rows_a_band, area.bottom) };
         band_.clear();
-        for (LONG y = top; y < bottom; y++) {
-            const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride + area.left;
+        for (LONG y = rows.top; y < rows.bottom; y++) {
+            const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride + rows.left;
             band_.insert(band_.end(), row, row + width);
         }
-        xcb_put_image(server(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, connection_->gc(id), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(bottom - top), static_cast<std::int16_t>(area.left),
-                      static_cast<std::int16_t>(top), 0, connection_->visual().depth,
-                      static_cast<std::uint32_t>(band_.size() * 4),
+        const xcb_rectangle_t part = wire_rectangle(rows);
+        xcb_put_image(server(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, connection_->gc(id), part.width, part.height, part.x,
+                      part.y, 0, connection_->visual().depth, static_cast<std::uint32_t>(band_.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(band_.data()));
     }
 }
